The tests claim that neither winding, starting corner, closing point nor repeated points change an answer, yet only one concave ring is checked that way. The harder rings are each asked in the single order in which they are typed: boundary places, a self-crossing ring, a spike, a ring without area, and coordinates near 1e150. The huge-coordinate case even says that corner order must not matter, without varying it. Please have these cases hold in all such equivalent forms, and let a failing hand-picked case tell which place and ring went wrong.

The claim that a ring's winding, start, closing point and repeated points do not matter is tested today in WindingStartAndClosingDoNotMatter, and only there for one ring: the five corners from (0, 0) through (7, 1), (3, 2) and (6, 6) to (1, 5). That test rotates the ring one corner per pass and compares a grid of answers for the rotated ring, its reverse, its closed form and the closed form with extra copies of the third point.

The ring is concave, but otherwise ordinary. It does not cross itself, it has area and it has no edge that runs out and back. These are the shapes where corner order is most likely to matter, because a place can lie on several edges at once or a ray can pass through a corner where the ring doubles back. The tests for such shapes call IsPntInsidePolygon once per place, with the corners exactly as typed.

The slanting edge in BoundaryIsInside shows what can slip through. The ring is (0, 0), (6, 2), (0, 2), and the place (3, 1) lies on the edge between the first two corners. At present there is one call, and the edge in question is an explicit pair of neighbours in the vector. If the ring starts at (6, 2) instead, the same edge becomes the implied closing edge from (0, 0) back to (6, 2). A fault in the boundary check of the closing edge could leave the present call green and break the second one.

HugeCoordinates is the clearest mismatch between words and checks. Its comment says that no product overflows into an answer that depends on the order of corners, yet each of its two checked rings is given in one order only. The statement is right as a goal, since the header promises exact answers as long as products do not overflow. With edges that span 2e150, products are around 4e300, which a double still holds. What is missing is a check that varies the order.

I therefore want the construction of equivalent forms in one place that all these tests can use. FindForms takes a ring and returns its forms: for each starting corner and both directions, the open ring, the closed ring, and the closed ring with three more copies of its third point. That makes six forms per corner, so 24 for the square and 18 for a triangle. The last rotation brings the ring back to the typed order, so the question that each test asks today is still among the forms.

The second helper, AllFormsGive, takes the expected answer, the ring and the place, and asks IsPntInsidePolygon about each form. It returns a testing::AssertionResult rather than a plain bool. With a bool, a failure would say only that something was false, and with 18 or more forms behind one line that is hard to act on. The result instead prints the place and the corners of the first form that gives the wrong answer, which can be typed straight into a debugger session.

Another option is to copy the rotation loop into each test. That would repeat the same dozen lines five times, and the copies could drift apart. A further option is to put every hand-picked ring into the grid test and leave the single calls alone. The grid test only compares forms with one another, however, so it would not notice if all forms agreed on a wrong answer. The hand-picked cases carry a known answer, and combining that answer with all the forms is the stronger check.

The grid test is still worth widening, because it asks about 100 places per ring instead of a handful. I give it four rings: the present concave one, the bow that crosses itself, a square with a spike, and the three collinear points (0, 0), (4, 0), (2, 0). The spike there ends at (7, 4) rather than (9, 4), because the grid runs from -1 to 8 and should contain the tip as well as the places just beyond it. All coordinates are small whole numbers, so rounding plays no part. The reversed ring is now also closed and given repeated points, which the present loop does only for the forward direction.

The four rings have five, four, six and three corners. The message on the grid comparison prints that count, which is enough to tell which ring disagreed. The full corner list is left to the hand-picked cases, where one line stands for one place.

The ring without area makes a good worked example. At present (3, 0) is asked once against (0, 0), (4, 0), (2, 0), and the expected answer is true because the place lies on the first two edges. With the helper, the first pass starts at (4, 0), and its reverse is (0, 0), (2, 0), (4, 0). There the place lies on the second edge and on the implied closing edge. The closed form appends (0, 0), and the repeated form then has (4, 0) four times in a row, so it also contains three edges of zero length. The expected answer is true for all 18 forms, and false for all 18 when the place is (3, 1).

Three equal points are an extreme case of the same kind. Every edge has zero length in every form, so (1, 1) must be held and (1, 2) must not. The forms differ only in how many copies there are, which makes this a direct check that the number of repeated points does not matter.

The helper must not be used on rings of fewer than three points. Closing a two-point ring gives three points, and such a ring does hold its boundary although the open two-point ring holds nothing, so those forms are not equivalent. With a single point there would not even be a third point to copy. I state the limit in the comment on FindForms, and none of the new calls passes such a ring.

In HugeCoordinates I convert the two calls that have a definite answer. The origin is inside the square of half-width 1e150, and it is outside the ring whose bottom edge lies at y = 1, whichever corner comes first. The call with the largest double keeps its present shape and accepts some answer. Its differences overflow, and the header promises exactness only where products do not, so demanding one answer in every order there would assert more than the function offers.

All the expectations follow from the header's contract and from the answers that the tests already assert, so they should hold with the function as it stands. The extra cost is small, since the function is linear in the number of points and the longest form here has 14 points. The hand-picked checks keep their places, rings and expected answers. The only text that goes is the coordinate message in BoundaryIsInside, because AllFormsGive already prints the place.

@@ -21,6 +21,45 @@
 
 const TRing c_square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
 
+// Finds forms of a ring that must all give the same answers: from each start and either way round,
+// open, closed, and closed with repeated points. The ring as given is among them. It needs three or
+// more points, since closing a shorter one changes what it holds.
+std::vector<TRing> FindForms(TRing ring)
+{
+    std::vector<TRing> vecForms;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        for (const TRing& turned : {ring, TRing(ring.rbegin(), ring.rend())})
+        {
+            vecForms.push_back(turned);
+            TRing closed = turned;
+            closed.push_back(turned.front());
+            vecForms.push_back(closed);
+            // Adds three more copies of the third point.
+            closed.insert(closed.begin() + 2, 3, turned[2]);
+            vecForms.push_back(closed);
+        }
+    }
+    return vecForms;
+}
+
+// Do all forms of the ring give this answer for the place? A failure shows the first that does not.
+testing::AssertionResult AllFormsGive(bool bInside, const TRing& ring, const PNT_2D& pnt)
+{
+    for (const TRing& form : FindForms(ring))
+    {
+        if (IsPntInsidePolygon(form, pnt) == bInside)
+            continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "wrong answer for " << pnt.x << ' ' << pnt.y << " in the ring";
+        for (const PNT_2D& corner : form)
+            result << " (" << corner.x << ", " << corner.y << ")";
+        return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IsPntInsidePolygon, InsideAndOutside)
@@ -41,16 +80,20 @@
 {
     for (const PNT_2D& pnt : {PNT_2D(0, 0), PNT_2D(4, 4), PNT_2D(0, 4), PNT_2D(4, 0), PNT_2D(2, 0),
                               PNT_2D(2, 4), PNT_2D(0, 2), PNT_2D(4, 2)})
-        EXPECT_TRUE(IsPntInsidePolygon(c_square, pnt)) << pnt.x << ' ' << pnt.y;
+        EXPECT_TRUE(AllFormsGive(true, c_square, pnt));
     // (3, 1) lies on the slanting edge from (0, 0) to (6, 2).
-    EXPECT_TRUE(IsPntInsidePolygon({{0, 0}, {6, 2}, {0, 2}}, {3, 1}));
+    EXPECT_TRUE(AllFormsGive(true, {{0, 0}, {6, 2}, {0, 2}}, {3, 1}));
 }
 
 TEST(IsPntInsidePolygon, WindingStartAndClosingDoNotMatter)
 {
-    TRing ring = {{0, 0}, {7, 1}, {3, 2}, {6, 6}, {1, 5}};
+    // In this order: a concave ring, one that crosses itself, one with a spike, one without area.
+    const std::vector<TRing> vecRings = {{{0, 0}, {7, 1}, {3, 2}, {6, 6}, {1, 5}},
+                                         {{0, 0}, {4, 4}, {4, 0}, {0, 4}},
+                                         {{0, 0}, {4, 0}, {4, 4}, {7, 4}, {4, 4}, {0, 4}},
+                                         {{0, 0}, {4, 0}, {2, 0}}};
     // Collects the answers on a 10 by 10 grid of whole places from -1 to 8, which covers the
-    // ring's corners and edges.
+    // corners and edges of each ring.
     const auto find = [](const TRing& r)
     {
         std::vector<bool> vecInside;
@@ -59,20 +102,11 @@
                 vecInside.push_back(IsPntInsidePolygon(r, PNT_2D(x, y)));
         return vecInside;
     };
-    const std::vector<bool> vecInside = find(ring);
-    for (std::size_t i = 0; i < ring.size(); ++i)
+    for (const TRing& ring : vecRings)
     {
-        // Each pass starts the ring one corner later, so the reversed, closed and repeated forms
-        // are tested from every start.
-        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-        EXPECT_EQ(find(ring), vecInside);
-        EXPECT_EQ(find(TRing(ring.rbegin(), ring.rend())), vecInside);
-        TRing closed = ring;
-        closed.push_back(ring.front());
-        EXPECT_EQ(find(closed), vecInside);
-        // Adds three more copies of the third point.
-        closed.insert(closed.begin() + 2, 3, closed[2]); // repeated points
-        EXPECT_EQ(find(closed), vecInside);
+        const std::vector<bool> vecInside = find(ring);
+        for (const TRing& form : FindForms(ring))
+            EXPECT_EQ(find(form), vecInside) << "ring of " << ring.size() << " corners";
     }
 }
 
@@ -87,22 +121,22 @@
 // Without area a ring still has a boundary.
 TEST(IsPntInsidePolygon, RingWithoutAreaHoldsItsBoundary)
 {
-    EXPECT_TRUE(IsPntInsidePolygon({{0, 0}, {4, 0}, {2, 0}}, {3, 0}));
-    EXPECT_FALSE(IsPntInsidePolygon({{0, 0}, {4, 0}, {2, 0}}, {3, 1}));
+    EXPECT_TRUE(AllFormsGive(true, {{0, 0}, {4, 0}, {2, 0}}, {3, 0}));
+    EXPECT_TRUE(AllFormsGive(false, {{0, 0}, {4, 0}, {2, 0}}, {3, 1}));
     // Three equal points hold only that one place.
-    EXPECT_TRUE(IsPntInsidePolygon({{1, 1}, {1, 1}, {1, 1}}, {1, 1}));
-    EXPECT_FALSE(IsPntInsidePolygon({{1, 1}, {1, 1}, {1, 1}}, {1, 2}));
+    EXPECT_TRUE(AllFormsGive(true, {{1, 1}, {1, 1}, {1, 1}}, {1, 1}));
+    EXPECT_TRUE(AllFormsGive(false, {{1, 1}, {1, 1}, {1, 1}}, {1, 2}));
 }
 
 TEST(IsPntInsidePolygon, SelfCrossingByOddEvenRule)
 {
     const TRing bow = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
-    EXPECT_TRUE(IsPntInsidePolygon(bow, {0.5, 2}));
-    EXPECT_TRUE(IsPntInsidePolygon(bow, {3.5, 2}));
-    EXPECT_FALSE(IsPntInsidePolygon(bow, {2, 3}));
+    EXPECT_TRUE(AllFormsGive(true, bow, {0.5, 2}));
+    EXPECT_TRUE(AllFormsGive(true, bow, {3.5, 2}));
+    EXPECT_TRUE(AllFormsGive(false, bow, {2, 3}));
     const TRing twice = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
-    EXPECT_FALSE(IsPntInsidePolygon(twice, {3, 3})); // surrounded twice
-    EXPECT_TRUE(IsPntInsidePolygon(twice, {1, 3}));
+    EXPECT_TRUE(AllFormsGive(false, twice, {3, 3})); // surrounded twice
+    EXPECT_TRUE(AllFormsGive(true, twice, {1, 3}));
 }
 
 TEST(IsPntInsidePolygon, SpikeHoldsOnlyItself)
@@ -110,10 +144,10 @@
     const TRing spike = {{0, 0}, {4, 0}, {4, 4}, {9, 4}, {4, 4}, {0, 4}};
     // The edge runs out and back along y = 4 to (9, 4): its points are boundary, but it adds no
     // area.
-    EXPECT_TRUE(IsPntInsidePolygon(spike, {7, 4}));
-    EXPECT_FALSE(IsPntInsidePolygon(spike, {7, 3.9}));
+    EXPECT_TRUE(AllFormsGive(true, spike, {7, 4}));
+    EXPECT_TRUE(AllFormsGive(false, spike, {7, 3.9}));
     // Just past the tip is outside.
-    EXPECT_FALSE(IsPntInsidePolygon(spike, {9.1, 4}));
+    EXPECT_TRUE(AllFormsGive(false, spike, {9.1, 4}));
 }
 
 TEST(IsPntInsidePolygon, NothingWithoutNumbers)
@@ -140,9 +174,9 @@
 TEST(IsPntInsidePolygon, HugeCoordinates)
 {
     EXPECT_TRUE(
-        IsPntInsidePolygon({{-1e150, -1e150}, {1e150, -1e150}, {1e150, 1e150}, {-1e150, 1e150}}, {0, 0}));
+        AllFormsGive(true, {{-1e150, -1e150}, {1e150, -1e150}, {1e150, 1e150}, {-1e150, 1e150}}, {0, 0}));
     // The edges span 2e150, while the place is only a unit below the bottom edge.
-    EXPECT_FALSE(IsPntInsidePolygon({{-1e150, 1}, {1e150, 1}, {1e150, 1e150}, {-1e150, 1e150}}, {0, 0}));
+    EXPECT_TRUE(AllFormsGive(false, {{-1e150, 1}, {1e150, 1}, {1e150, 1e150}, {-1e150, 1e150}}, {0, 0}));
     const double dMax = std::numeric_limits<double>::max();
     (void)IsPntInsidePolygon({{-dMax, -dMax}, {dMax, -dMax}, {dMax, dMax}}, {0, 0}); // some answer
 }
